The store services tests never show that the item re-encryption put off by the decoy safe is done at the next log in to the real safe. They also don't show that a further log in leaves finished upgrades alone. A regression could leave items on the old key form, or have pictures remade at every unlock. Both outcomes should be covered by tests.

The decoy test runs the after-log-in upgrades while the decoy safe is open, switches the decoy state off and ends on two checks: the re-encryption of `local_` is still due, and no thumbnail regeneration is pending. That covers only half of the promise. The declaration of `runUpgradesAfterLogIn` says that the re-encryption waits for a log in to the real safe, and nothing after those two checks shows that the wait ever ends. The opening comment reflects this, since it says that each test triggers one entry point, whereas this behaviour only appears across two.

I continue the decoy test instead of writing a second one with the same preparation. The state it reaches, upgrade due and no pictures pending, is exactly the starting point I need. A call to `authenticateWithMainPassword(kPasscode)` at that point is the real event a user causes. Calling `runUpgradesAfterLogIn` directly again would be shorter, but it would skip the path from the log in to the services.

The opposite risk is an upgrade that runs too often, and it deserves its own test. `UpgradeManager` documents a store upgrade as running when its key exists and is false, and as setting the key to true once finished. A second log in should therefore find nothing to do. Checking the key alone cannot prove this, because it reads as done whether the work was skipped or repeated. The thumbnail indicator does tell the two apart, provided it is cleared between the log ins. `updatedIndicatorToRegenerateCacheForContext` clears it, and I assert both its pending state before and its clear state after, so that the final check cannot pass by accident. The smart view count is a second witness: if the built-in views were created again, it would probably grow.

Take the decoy sequence with `CryptoV3Upgrade` at false. After the decoy run, the present test sees `needUpgradeItemEncryptionToVersion3ForContext(local_, false)` answer true and stops, so services that forgot the upgrade from then on would still pass. With the log in added, the same query has to answer false and `cacheNeedToBeRegeneratedForContext` has to answer true. For two log ins in a row, the indicator goes from true after the first to false once cleared, and it must still be false after the second. An implementation that forces regeneration at every log in would turn it back to true and fail.

The preconditions of the new test are `ASSERT` checks, because comparing the second log in with a first one that did nothing would be meaningless. The smart view count must be above zero for the same reason, as zero equal to zero proves nothing. The opening comment has to change too, because a test may now trigger several entry points in turn. No production code is involved, and the two existing decoy checks stay in place ahead of the new log in.

@@ -1,9 +1,9 @@
 /*
  * Checks the upgrades and default contents that the installed store services bring to a store.
- * SetUp puts the local store in a known "upgrade due" state, and each test then triggers one entry
- * point: a log in, an upgrade run in the decoy safe, or the filling and opening of a store. The
- * outcome is read back from the user defaults, the upgrade state of the store and the thumbnail
- * indicator.
+ * SetUp puts the local store in a known "upgrade due" state, and each test then triggers the entry
+ * points it is about: a log in, two log ins in a row, an upgrade run in the decoy safe and the real
+ * log in after it, or the filling and opening of a store. The outcome is read back from the user
+ * defaults, the upgrade state of the store, the category counts and the thumbnail indicator.
  */
 #include "ModelFixture.h"
 
@@ -55,6 +55,29 @@
     ContextManagement::sharedInstance().setFakeSafeState(false);
     EXPECT_TRUE(UpgradeManager::needUpgradeItemEncryptionToVersion3ForContext(local_, false));
     EXPECT_FALSE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+
+    // The re-encryption was only put off: the next log in to the real safe does it.
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
+    EXPECT_FALSE(UpgradeManager::needUpgradeItemEncryptionToVersion3ForContext(local_, false));
+    EXPECT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+}
+
+TEST_F(ModelStoreServicesTest, ALaterLogInRepeatsNoFinishedUpgrade) {
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
+    ASSERT_FALSE(UpgradeManager::needUpgradeItemEncryptionToVersion3ForContext(local_, false));
+    const auto smartViews = ContextObjectFactory::fileContextSmartViews()->moc();
+    const qint64 created = ContextManagement::categoryCountInManagedContext(smartViews);
+    ASSERT_GT(created, 0);
+    // Clears the request of the first log in, as if the pictures had been made again, so that a
+    // request found below can only come from the second one.
+    ASSERT_TRUE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+    ThumbnailCardManager::updatedIndicatorToRegenerateCacheForContext(local_->name());
+    ASSERT_FALSE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+
+    ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
+    EXPECT_FALSE(UpgradeManager::needUpgradeItemEncryptionToVersion3ForContext(local_, false));
+    EXPECT_FALSE(ThumbnailCardManager::cacheNeedToBeRegeneratedForContext(local_->name()));
+    EXPECT_EQ(ContextManagement::categoryCountInManagedContext(smartViews), created);
 }
 
 TEST_F(ModelStoreServicesTest, ANewStoreGetsTheDefaultCategoriesAndAnOpenedOneItsUpgrades) {
